Several resume tests look only at the decisions that end up in the history. They say little about the checks that the file still holds as open, although the next start resumes from exactly those. A decided check that stays open, or a standing one that loses its beginning or its answers, could slip past them. Please have the resume tests also pin down what stands in the file: while the recorder is away, after it has taken a check up, after a second kill, when a check has vanished meanwhile, and once checks are decided.

The resume tests drive a recorder by hand, kill it, start it again and then read the history back. What they mostly read back is the list of decisions. TheSameRequestIsTheSameCheckWheneverItsBeginningWasSeen, for example, finishes with one passed outcome and a decision whose requested_at is std::nullopt. That shows how the check ended. It does not show whether the file still lists the same check as open.

That second question matters because the open checks are the recorder's memory across a restart. Writer::set_open() keeps a check that stands, Writer::add() promises that an ended check is no longer open, and the reader offers the result as open_checks(). If a passed check stayed in that list, the next start would take it up, not find it in the store, and probably report it a second time as unseen. The outcomes asserted before that start would still look right.

The opposite fault is just as quiet. Suppose the recorder takes a check up correctly in memory but writes it back without its beginning or without the answer of m1. The decision made in the same run is still complete, because the tracker has everything. Only another kill would expose the loss, so I want a case with two kills in a row, as well as direct assertions on the open check itself.

The fixture already supplies a good starting point. live_before() leaves a denied card in slot 3 and a waiting one in slot 4. The check in slot 4 is asked at noon, m1 has answered it, and the recorder has been away for a minute. The open check in the file should therefore have position {1, 4, 0}, requested_at equal to noon, one answer from m1, and m2 as the only module waited for.

I want that expectation in one place, because it has to hold at several moments: after the kill, after the next start and after a second kill. Repeating six assertions each time would hide the point of each case. So ResumeTest gets expect_as_left(), which takes the list of open checks. It takes the list as an argument because there is no recorder to flush while the recorder is away, so there the test has to read the file directly.

For the moments when the recorder lives, open_now() flushes first and then reads. Recorder::flush() is the call that writes what became of the open checks, and a service would make it shortly after changes. Without it, a test that ends directly after decide() could depend on whether some earlier tick() happened to write the state. The third helper, start_where_it_stands(), starts the recorder, finds the card and its request as existing, and listens. These four calls always belong together in the new cases.

I considered putting the helpers into RecorderTest, next to outcomes(). They rest on the state that live_before() leaves in slot 4, though, and they serve the question of resuming, so the class in this file is the better home. I also considered comparing whole OpenCheck objects, since that type has an equality operator. That would tie the tests to the card's facts and the details of the write, which these cases are not about, and a failure would say less about what was lost.

In TheCheckOfAnotherDaemonIsAnotherCheck, the interesting moment is between listen() and the two answers. The old check is over by then and the request of the new daemon stands. With the new assertions, open_now() must give exactly one check, with requested_at equal to std::nullopt and no answers. At present the test goes straight on to m2 and m1, so an answer of m1 carried over from the former check could sit in the file at that point without a complaint there.

TheNextDaemonCutsACheckOffThatWasFound gives a good example with concrete times. live_before() ends at noon + 61s, the test adds 10s and then 5s, so the second restart asks at noon + 76s, and pass(1s) leads to noon + 77s. The present lines confirm that the third decision has the reason admission::daemon_restarted and stop there. The new lines also demand one open check, requested at now_ - 1s, which is noon + 76s, with no answers. Its beginning is known this time, because the recorder was listening when the request came.

The two tests that work on a full disk deserve an assertion at their end as well. There the writes wait in the outbox until the limit is lifted, and are then made in order. After the last decision nothing stands in slot 4, so the list must be empty. It is worth checking precisely because the file held an open check for that slot before the disk was full, and the late writes have to clear it.

Among the new cases, the plain resume comes first: the file opens at once, the check stands, m2 answers, and the check passes. The decision must have requested_at equal to noon, the answers of m1 and m2 in this order, and m2 as the decider, since its answer is the last one read. The case with two kills then ends in a denial by m2, still with noon as the beginning. If the resumed run wrote the check back incomplete, expect_as_left() would fail on the file before the second start even happens.

The other side is a check that does not stand any more. When neither the card nor its request is found after live_before(), the check becomes unseen, and it keeps noon and its single answer. I start the recorder once more after that, because only another start tells whether the check was really closed. The outcomes must remain denied and unseen, with no third entry. A further case leaves slots 4 and 5 open and finds only slot 4 again, so that the check in slot 5 ends as unseen while the one in slot 4 stays exactly as it was.

I avoid expectations that the existing behaviour does not clearly support. For checks whose beginning was not seen, I do not assert whom the daemon waits for; I do that only for the check that live_before() leaves, where m1 has answered and m2 has not. I also do not deliver a standing, unread answer in the new cases, because how the file presents such an answer before the daemon reads it is a separate question.

Nothing in the recorder changes, and each assertion that the tests make today stays. The additional flush() calls write only what the recorder would write shortly afterwards anyway, so they should not disturb the decisions that follow. The result is that these tests describe both halves of a resume: what is reported as decided, and what is left for the next start.

@@ -7,9 +7,34 @@
 namespace
 {
 
-// Runs the resume tests on the plain fixture.
+// Runs the resume tests on the plain fixture, and reads what the next start would resume from.
 class ResumeTest : public RecorderTest
 {
+protected:
+    // Starts the recorder on a store in which the check of slot 4 still stands.
+    void start_where_it_stands()
+    {
+        start();
+        plug(4, true);
+        ask(4, true);
+        listen();
+    }
+    // The checks that the file holds as open, once the recorder has written what became of them.
+    [[nodiscard]] std::vector<history::OpenCheck> open_now()
+    {
+        recorder_->flush(now_);
+        return file().open_checks();
+    }
+    // Expects the one check that live_before() leaves: asked at noon, answered by m1 and not by m2.
+    static void expect_as_left(const std::vector<history::OpenCheck> &open)
+    {
+        ASSERT_THAT(open, SizeIs(1));
+        EXPECT_EQ(open[0].card.position, (history::Position{1, 4, 0}));
+        EXPECT_EQ(open[0].requested_at, noon);
+        ASSERT_THAT(open[0].answers, SizeIs(1));
+        EXPECT_EQ(open[0].answers[0].module, "m1");
+        EXPECT_THAT(open[0].waiting_for, ElementsAre("m2"));
+    }
 };
 
 } // namespace
@@ -35,6 +60,11 @@
     ask(4, true);
     listen();
     now_ += 10s;
+    // Only the new check is open, and it has nothing of the old one.
+    const std::vector<history::OpenCheck> open = open_now();
+    ASSERT_THAT(open, SizeIs(1));
+    EXPECT_EQ(open[0].requested_at, std::nullopt);
+    EXPECT_THAT(open[0].answers, IsEmpty());
     answer(4, "m2");
     answer(4, "m1");
     decide(4, true);
@@ -69,6 +99,7 @@
     decide(4, true);
     EXPECT_THAT(outcomes(), ElementsAre(Outcome::passed));
     EXPECT_EQ(file().decisions().at(0).requested_at, std::nullopt);
+    EXPECT_THAT(open_now(), IsEmpty());
 }
 
 // result() without decide() leaves the request in the store, yet the flush must not keep the
@@ -138,6 +169,8 @@
     EXPECT_EQ(second.requested_at, std::nullopt);
     ASSERT_THAT(second.answers, SizeIs(1));
     EXPECT_EQ(second.answers[0].module, "m2");
+    // The file held the first check as open; the writes that waited have closed it.
+    EXPECT_THAT(open_now(), IsEmpty());
 }
 
 // The daemon restarts while the remembered check stands, so that check is withdrawn. m1 had
@@ -163,6 +196,7 @@
     EXPECT_THAT(outcomes(), ElementsAre(Outcome::denied, Outcome::withdrawn, Outcome::passed));
     EXPECT_EQ(file().decisions().at(1).requested_at, noon);
     EXPECT_THAT(file().decisions().at(1).silent, ElementsAre("m2"));
+    EXPECT_THAT(open_now(), IsEmpty());
 }
 
 // The first restart makes the found check a new one and the remembered one unseen; the second
@@ -183,6 +217,11 @@
     pass(1s);
     EXPECT_THAT(outcomes(), ElementsAre(Outcome::denied, Outcome::unseen, Outcome::withdrawn));
     EXPECT_EQ(file().decisions().at(2).reason, admission::daemon_restarted);
+    // What the last daemon asked a second ago stands, and its beginning was heard.
+    const std::vector<history::OpenCheck> open = open_now();
+    ASSERT_THAT(open, SizeIs(1));
+    EXPECT_EQ(open[0].requested_at, now_ - 1s);
+    EXPECT_THAT(open[0].answers, IsEmpty());
 }
 
 TEST_F(ResumeTest, AFileOfVersion2IsResumed)
@@ -230,6 +269,85 @@
     EXPECT_EQ(std::count(all.begin() + before, all.end(), Outcome::unseen), 5) << "those that do not stand";
 }
 
+TEST_F(ResumeTest, WhatStoodIsInTheFileWhileTheRecorderIsAway)
+{
+    live_before();
+    expect_as_left(file().open_checks());
+}
+
+// The file opens at once here, and the daemon is the same: the check goes on as if nobody had been
+// away.
+TEST_F(ResumeTest, TheCheckThatStandsGoesOnWithWhatTheFileHeld)
+{
+    live_before();
+    start_where_it_stands();
+    expect_as_left(open_now());
+    now_ += 10s;
+    answer(4, "m2");
+    decide(4, true);
+    EXPECT_THAT(outcomes(), ElementsAre(Outcome::denied, Outcome::passed));
+    const history::Decision last = file().decisions().at(1);
+    EXPECT_EQ(last.requested_at, noon);
+    EXPECT_EQ(last.decider, "m2");
+    ASSERT_THAT(last.answers, SizeIs(2));
+    EXPECT_EQ(last.answers[0].module, "m1");
+    EXPECT_EQ(last.answers[1].module, "m2");
+    EXPECT_THAT(open_now(), IsEmpty());
+}
+
+// The second start has only what the resumed recorder wrote, so nothing may get lost on that way.
+TEST_F(ResumeTest, TheCheckThatStandsOutlivesASecondKill)
+{
+    live_before();
+    start_where_it_stands();
+    recorder_->flush(now_);
+    kill();
+    expect_as_left(file().open_checks());
+    now_ += 60s;
+    start_where_it_stands();
+    expect_as_left(open_now());
+    deny(4);
+    EXPECT_THAT(outcomes(), ElementsAre(Outcome::denied, Outcome::denied));
+    EXPECT_EQ(file().decisions().at(1).requested_at, noon);
+    EXPECT_THAT(open_now(), IsEmpty());
+}
+
+// Nothing of slot 4 is found any more. A check that stayed open would be ended again by the next
+// start.
+TEST_F(ResumeTest, WhatDoesNotStandAnyMoreEndsOnce)
+{
+    live_before();
+    start();
+    listen();
+    pass(1s);
+    EXPECT_THAT(outcomes(), ElementsAre(Outcome::denied, Outcome::unseen));
+    const history::Decision ended = file().decisions().at(1);
+    EXPECT_EQ(ended.requested_at, noon);
+    EXPECT_THAT(ended.answers, SizeIs(1));
+    EXPECT_THAT(open_now(), IsEmpty());
+    kill();
+    now_ += 60s;
+    start();
+    listen();
+    pass(1s);
+    EXPECT_THAT(outcomes(), ElementsAre(Outcome::denied, Outcome::unseen));
+}
+
+// Of two open checks, the end of the one in slot 5 leaves the one in slot 4 as it was.
+TEST_F(ResumeTest, OnlyTheCheckThatIsFoundStaysOpen)
+{
+    begin_with_two_cards();
+    plug(5);
+    ask(5);
+    EXPECT_THAT(open_now(), SizeIs(2));
+    kill();
+    now_ += 60s;
+    start_where_it_stands();
+    expect_as_left(open_now());
+    EXPECT_THAT(outcomes(), ElementsAre(Outcome::denied, Outcome::unseen));
+    EXPECT_EQ(file().decisions().at(1).card.position, (history::Position{1, 5, 0}));
+}
+
 TEST_F(ResumeTest, ANewFileTellsThatTheStoreWasAwayAtFirst)
 {
     start();
